In a section editor window, the only way to bring a section's settings into another sound is to read off the values and set them again one by one. Restore and Revert Section only go back within the sound already under edit.

I want Ctrl+Shift+C in a section window to copy the values of all its controls, and Ctrl+Shift+V to set them again after the window has moved to another sound or instrument. A paste should be one Undo step, and the status line should confirm each action. Copied values stay with that window and are not exchanged between different sections.

The constructor hands every parameter in `controls_` to `SectionRestore`, together with a lambda that writes a value through `controls_.at(p)->Apply(v)`. That covers going back: Restore returns to remembered values and Revert goes to the stored origin. Nothing here carries values forward, so a good filter or oscillator setting has to be rebuilt by hand in the next sound.

The parts for a copy already exist. Each `ParameterControl` has `Value()`, the stored value it stands for now, and `Apply(v)`, which acts like a user's change: it stores, shows and sends the value when it differs from what the control shows. A copy is therefore a map from parameter to `Value()`, and a paste is a walk over that map calling `Apply`. Going through `Apply` also keeps the `BeforeChange` and `AfterChange` hooks in play, so a window's own rules hold during a paste just as they do for Restore.

The first design question is where the copied values live. `Workspace` already holds a `copied_sound`, and a neighbouring field would be natural, but that would widen a shared structure for something only this window uses. A static variable would be shared by every session in one process, which is awkward for tests. The system clipboard would need a text or MIME format, and then parsing and range checks for whatever comes back. I prefer a `std::shared_ptr<CopiedSection>` captured by the two shortcut handlers. It belongs to one window object, and its values can only come from that window's controls.

This ownership settles compatibility too. Once a copy has been made, the copied map has exactly the keys of `controls_`, so `at` cannot miss in either direction, and each value is one that the same control has already represented. The price is that Osc 1 values cannot be pasted into Osc 2. Matching rows between two tables would need a rule for which rows correspond, and that is a separate feature. The copy also lasts only as long as the window object. `SectionRestore` speaks of a window being shown again from hidden, so closing probably only hides it and the copy survives, but that still has to be checked in the application.

For the keys I choose Ctrl+Shift+C and Ctrl+Shift+V over the plain pair. Since the workspace has a copied sound, plain Ctrl+C probably already means a whole sound elsewhere in the program, and using it for a part would be confusing. A `QShortcut` on the window has window context by default, so it fires only while this editor is the active window. If the application registers the same combinations with application-wide context, Qt would treat them as ambiguous, so that is worth a quick search.

I also considered two more buttons beside Restore and Done, or entries in the background menu. Buttons would widen every section window, including narrow ones, and the menu belongs to `SectionRestore`. Shortcuts leave the layout alone but are harder to discover, so the window's What's This text names both combinations. It takes them from the shortcuts' own `key()` in native form, which keeps the text right on a platform that spells the modifiers differently.

A paste must be one step of the history. `EditPath::BeginGroup` provides this: while the group lives, `SendParameter` records no step of its own. I name the step "Paste " plus the window caption, in line with the "Restore Osc 1" form that `SectionRestore` uses. Opening a group probably records its step at once, so I first check whether any control differs from the copy. Without that check, pasting twice would leave a step in Undo that changes nothing.

Take an Osc 1 window where the control of parameter 2 shows 7. Today Ctrl+Shift+C has no handler in this constructor, and once the window shows a sound where parameter 2 is 64, getting back to 7 means moving the slider. With the shortcuts, the copy holds 7 for parameter 2. In the second sound the check finds 64 against 7, the group "Paste Osc 1" opens, and `Apply(7)` stores and sends the value. Controls that already agree are passed the same value, and `Apply` sends nothing for them.

Pressing paste before any copy is the other case to settle. The map is then empty, so the handler says "Nothing copied from Osc 1" and returns before touching the history. After a copy the text is "Osc 1 copied", and after a paste it is "Osc 1 pasted". The last one is issued after the loop because `SendParameter` writes its own status text for each value, and the user should be left with the summary. A repeated paste that finds no difference shows the same text, which still describes the state correctly.

All rows are copied, including those not marked `restored`. That flag says what the Restore button brings back, whereas someone carrying a section elsewhere expects the whole section, as Revert already treats it. The order is ascending by parameter, because both maps are ordered. If a window's rule changes an earlier parameter in response to a later one, the rule has the last word. Restore goes through the same `Apply` calls and so probably behaves the same way.

Both shortcuts are created at the end of the constructor, after `Build` has filled `controls_`, so they exist for windows that place their own controls as well. The handlers capture `this` and use it as the context object, so the connection ends with the window.

A test should copy in one sound, switch the sound under edit, paste, and compare each control with the first sound's values. It should then undo once and find all values of the second sound back. Two further checks pin the quiet cases: pasting before any copy leaves `UndoName()` unchanged, and so does a second paste right after the first.

@@ -6,25 +6,70 @@
  * memory and the Revert menu, and it writes values back through each control's Apply. Refresh
  * takes the current instrument and shows its sound; ParameterChanged and SoundUnderEditChanged
  * then keep that instrument's controls current, with AfterShowing run after each showing and
- * BeforeChange/AfterChange around each user change.
+ * BeforeChange/AfterChange around each user change. Two shortcuts copy the values of the whole
+ * section and paste them into the sound the window shows by then, as one step of the history; the
+ * copy belongs to the window object.
  */
 #include "windows/sound/section_editor.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/edit_mode.h"
+#include "midi/edit_path.h"
 #include "windows/parameter_control.h"
 #include "windows/sound/section_restore.h"
 
 namespace vexlo {
+
+namespace {
+
+using ControlMap = std::map<int, ParameterControl*>;
+// Stored values by parameter, as a window last copied them; empty until its first copy.
+using CopiedSection = std::map<int, int>;
+
+// What the controls stand for now: every row of the window, whether Restore brings it back or not.
+CopiedSection CopyOf(const ControlMap& controls) {
+  CopiedSection copied;
+  for (const auto& [p, control] : controls) copied[p] = control->Value();
+  return copied;
+}
+
+// `copied` comes from the same controls, so it has a value for each of them.
+bool Differs(const CopiedSection& copied, const ControlMap& controls) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [&](const auto& entry) { return entry.second->Value() != copied.at(entry.first); });
+}
+
+// Sets the controls to the copied values through their own Apply, so that the window's rules hold.
+void PasteSection(const CopiedSection& copied, const ControlMap& controls, const std::string& section,
+                  Session& session) {
+  if (copied.empty()) {
+    session.observers.StatusText("Nothing copied from " + section);
+    return;
+  }
+  // Without a difference no group is opened, so the history gets no step that changes nothing.
+  if (Differs(copied, controls)) {
+    const EditPath::Group group = session.edit_path.BeginGroup("Paste " + section);
+    for (const auto& [p, v] : copied) controls.at(p)->Apply(v);
+  }
+  // Last, because each parameter sent puts its own text in the status line.
+  session.observers.StatusText(section + " pasted");
+}
+
+}  // namespace
 
 // Delegates with Placing::kTable, so the controls are also laid out in the window.
 SectionEditor::SectionEditor(const SectionTable& table, Session& session, QWidget* parent)
@@ -48,6 +93,24 @@
   // since every parameter handed over came from controls_.
   restore_ = new SectionRestore(*this, session_, std::string(WindowCaption(table_.id)), std::move(parameters),
                                 std::move(restored), [this](int p, int v) { controls_.at(p)->Apply(v); });
+  // The copy is shared by the two handlers and lives as long as they do, so it outlasts a change of
+  // the sound or the instrument the window shows.
+  const std::string section(WindowCaption(table_.id));
+  const auto copied = std::make_shared<CopiedSection>();
+  auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  copy->setObjectName("CopySection");
+  connect(copy, &QShortcut::activated, this, [this, copied, section] {
+    *copied = CopyOf(controls_);
+    session_.observers.StatusText(section + " copied");
+  });
+  auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), this);
+  paste->setObjectName("PasteSection");
+  connect(paste, &QShortcut::activated, this,
+          [this, copied, section] { PasteSection(*copied, controls_, section, session_); });
+  // No button stands for the shortcuts, so the window's help text names them.
+  setWhatsThis(QString("%1 copies the values of this section, %2 pastes them into the sound shown.")
+                   .arg(copy->key().toString(QKeySequence::NativeText),
+                        paste->key().toString(QKeySequence::NativeText)));
   // A window placing its controls swallows once all its children are made.
 }
 
